The function that steps one spell object chooses its motion by bare numbers, from 0 for flights to 8 for scheduled areas, which must match the order of the motion variant. If someone reorders that variant without renumbering here, the code still compiles, and live objects go to the wrong step or silently vanish. The same check of shape against motion is also written out again for most motions. Make the choice depend on the motion's type, and state the repeated check once. Every object must be stepped or ended exactly as it is today.

step_one decides two things for an object: which Stepper method handles its motion, and whether the shape found at its depth is one that this method can work with. The first decision is a switch on s.motion.index() with literal cases 0 to 8. The comment above the switch admits the weakness itself, because it tells the reader that reordering the variant means renumbering the cases. Nothing enforces that, since the literals are plain integers to the compiler.

The failure would be quiet. Suppose motion::Rolling and motion::CaptureRoll swapped places in SpellMotion. An object with a Rolling motion has index 2 today, reaches case 2, finds a SpellShape::Rolling and calls st.rolling. After the swap its index is 3, so case 3 looks for a SpellShape::CaptureRoll, finds none and returns false. The roll simply ends on its next tick, with no fault and no compile error. If the test asks for the type motion::Rolling instead, the same object reaches st.rolling in either order.

The second decision is repetitive. Cases 1, 2, 5, 6 and 8 all have the same form: get_if for one shape type, a call to one method with the result, and a separate return false when the shape is something else. Only the shape type and the method differ between them, and the shape type is already fixed by the method's parameter. A small template that takes a pointer to the Stepper method can deduce the shape type from it, so each of those motions needs only its method named. It also becomes impossible to pair a method with a shape that it does not take.

Cases 3 and 7 look similar but do not fit that template. capture and strikes take the record behind c->def and k->def, not the shape that holds it. If I passed &Stepper::capture to the template, it would deduce CaptureRollDef, which is not an alternative of SpellShape, and the call would not compile. I could add a second template that unwraps def, but it would serve just two callers and hide a simple dereference. These two motions keep their explicit get_if, written as a pointer test and a call joined by &&.

Flight and Area also stay explicit. Flight accepts either a Projectile or a CaptureRoll and passes the whole shape on. Area tries Clone first and otherwise accepts AreaEffect or Echo. The order of those tests and the conditions themselves carry over unchanged. For example, an Area motion over a Clone shape calls st.clone and returns its answer both now and afterwards, while an Area motion over a Fuse shape returns false in both versions without calling any method.

The obvious alternative is std::visit with one overload per motion, which would also make the compiler reject a motion that nobody handles. The obstacle is Attached. Its definition is found by part, so it has to leave before the shape lookup, yet a visitor that already carries the shape would still need an overload for it that can never run. Moving the lookup into the visitor avoids that, but it spreads the lookup over the other overloads. A chain of type tests keeps the early exit and the single lookup as they are. Its cost is that a newly added motion without a test still ends its object, just as the default case does today.

The chain needs care in one respect. A switch reads the index once, whereas a chain reads s.motion again at every test, and a step receives the object by mutable reference. An airborne object probably becomes a rolling one when it lands. If a branch could fall through to later tests, such an object might be stepped twice in one tick. Every branch therefore returns as soon as its motion matches, whether or not the shape fits, and I state that in the comment because it is what keeps the chain equivalent to the switch.

The final return false takes the place of the default case. It also covers a variant that holds no value: index() gives variant_npos for it today, which lands in default, and holds_alternative is false for every type. std::visit would throw in that situation, which is one more small reason to prefer the chain. The chain makes up to nine cheap comparisons after the Attached test instead of one switch, and I expect that to be negligible beside the work of a step.

The comment on the Attached exit refers to the switch, so it has to change too, and the exit can use the same short type test as the other motions. Signatures and call sites stay as they are, because both helpers sit in the unnamed namespace next to step_one.

Tests should pin down the pairing of motion and shape. For each motion, an object over a fitting shape should reach its step, and an object over a shape that does not fit should be gone after one tick without releasing or hitting anything. Two cases deserve particular attention: an Area motion over Clone, AreaEffect and Echo, since it has three valid shapes, and an Airborne object that lands, which must not also roll within the same tick.

@@ -41,49 +41,52 @@
 
 namespace {
 
+// Whether the object's motion is an M.
+template <class M>
+bool moves_as(const Spell& s) {
+  return std::holds_alternative<M>(s.motion);
+}
+
+// Runs `step` when the shape is the S that it takes; any other shape ends the object.
+template <class S>
+bool step_as(Stepper& st, Spell& s, const SpellShape& shape,
+             bool (Stepper::*step)(Spell&, const S&)) {
+  const S* held = shape.get_if<S>();
+  return held && (st.*step)(s, *held);
+}
+
 // One object one tick; false when it ends, and when its definition cannot be found.
 bool step_one(Stepper& st, Spell& s) {
   // Attached areas find their definition by part, not by depth, so they must leave before the
-  // shape lookup; the switch has no case for them.
-  if (std::holds_alternative<motion::Attached>(s.motion)) return st.attached(s);
+  // shape lookup; the motion tests below it leave them out.
+  if (moves_as<motion::Attached>(s)) return st.attached(s);
   const card::SpellShape* top = shape_of(st.cards().row(s.card));
   const card::SpellShape* shape = top ? nested_shape(*top, s.depth) : nullptr;
   if (!shape) return false;
-  // The case numbers are positions in SpellMotion, from 0 for Flight to 8 for Scheduled, so
-  // reordering the variant means renumbering here. A shape that does not fit the motion ends the
-  // object.
-  switch (s.motion.index()) {
-    case 0:
-      return (shape->is<SpellShape::Projectile>() || shape->is<SpellShape::CaptureRoll>()) &&
-             st.flight(s, *shape);
-    case 1:
-      if (const auto* r = shape->get_if<SpellShape::Rolling>()) return st.airborne(s, *r);
-      return false;
-    case 2:
-      if (const auto* r = shape->get_if<SpellShape::Rolling>()) return st.rolling(s, *r);
-      return false;
-    case 3:
-      if (const auto* c = shape->get_if<SpellShape::CaptureRoll>()) return st.capture(s, *c->def);
-      return false;
-    case 4:
-      if (const auto* c = shape->get_if<SpellShape::Clone>()) return st.clone(s, *c);
-      return (shape->is<SpellShape::AreaEffect>() || shape->is<SpellShape::Echo>()) &&
-             st.area(s, *shape);
-    case 5:
-      if (const auto* p = shape->get_if<SpellShape::PulsingAreaEffect>()) return st.pulsing(s, *p);
-      return false;
-    case 6:
-      if (const auto* f = shape->get_if<SpellShape::Fuse>()) return st.fuse(s, *f);
-      return false;
-    case 7:
-      if (const auto* k = shape->get_if<SpellShape::Strikes>()) return st.strikes(s, *k->def);
-      return false;
-    case 8:
-      if (const auto* a = shape->get_if<SpellShape::ScheduledArea>()) return st.scheduled(s, *a);
-      return false;
-    default:
-      return false;
+  // A shape that does not fit the motion ends the object. Each branch returns once its motion
+  // matches, so an object is stepped once even if the step gives it another motion.
+  if (moves_as<motion::Flight>(s))
+    return (shape->is<SpellShape::Projectile>() || shape->is<SpellShape::CaptureRoll>()) &&
+           st.flight(s, *shape);
+  if (moves_as<motion::Airborne>(s)) return step_as(st, s, *shape, &Stepper::airborne);
+  if (moves_as<motion::Rolling>(s)) return step_as(st, s, *shape, &Stepper::rolling);
+  if (moves_as<motion::CaptureRoll>(s)) {
+    const auto* c = shape->get_if<SpellShape::CaptureRoll>();
+    return c && st.capture(s, *c->def);
   }
+  if (moves_as<motion::Area>(s)) {
+    if (const auto* c = shape->get_if<SpellShape::Clone>()) return st.clone(s, *c);
+    return (shape->is<SpellShape::AreaEffect>() || shape->is<SpellShape::Echo>()) &&
+           st.area(s, *shape);
+  }
+  if (moves_as<motion::Pulsing>(s)) return step_as(st, s, *shape, &Stepper::pulsing);
+  if (moves_as<motion::Fuse>(s)) return step_as(st, s, *shape, &Stepper::fuse);
+  if (moves_as<motion::Strikes>(s)) {
+    const auto* k = shape->get_if<SpellShape::Strikes>();
+    return k && st.strikes(s, *k->def);
+  }
+  if (moves_as<motion::Scheduled>(s)) return step_as(st, s, *shape, &Stepper::scheduled);
+  return false;
 }
 
 }  // namespace
